A file scan report misstates replies that hold no verdict. A reply with neither a result nor a status is counted as clean and printed as "not whitelisted", so a file nobody judged looks fine. A reply with result=-1 and a status other than unreadable, error or malformed is reported as "not found", although the service gave a different cause. Both should count as errors and print as errors, so that the first kind also makes the exit code say the scan is incomplete. An error line should say something useful in its brackets even when the service sends no reason.

ScanReport::Add decides what a reply means by comparing its result and status values, and it does this twice: once to choose which counter to increment, and once to choose the text after the path. Both ladders test for the cases they know and let everything else fall through. The two fall-through branches are where the wrong reports come from, because each of them makes a positive statement about the file.

The first problem is the last branch of the counting ladder. ReplyValue returns an empty string when a key is absent, so a reply with no lines gives an empty result and an empty status. Neither is_unreadable nor is_error can hold, since both require result to be "-1", and the ladder ends at ++clean_. The text ladder then reaches status.empty() and prints "not whitelisted". A scanner should not say that about a file for which it received no answer.

The second problem is the branch for result "-1" that increments missing_. The existing comment says that a file is missing when result=-1 comes without a status, but the code never checks that the status is empty. Any status outside "unreadable", "error" and "malformed" lands there and is printed as "not found". That sends the user looking for a file that may well exist, and it hides the cause which the service did send.

Two inputs show the difference. With the path a.com and no reply lines at all, the present code increments clean_ and prints "a.com: not whitelisted"; the new code increments errors_ and prints "a.com: error (no result in the reply)". With result=-1 and a status such as timeout, which is only an illustrative value, the present code increments missing_ and prints "a.com: not found". The new code increments errors_ and prints "a.com: error (status=timeout)".

I could repair this by widening is_error and leaving both ladders alone. That would work, but the "-1" branch would then mean "missing" only because of the tests placed above it, and this kind of implicit rule is what went wrong here. I prefer one function, Classify, that maps the reply to an Outcome, with both ladders comparing against that value. The counter and the printed text then cannot disagree about a file, and the explanation of result=-1 sits next to the code that applies it. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Inside Classify, result "1" still wins over any status, as it does today. For "-1", an empty status means missing, "unreadable" means unreadable, and every other status is an error, which includes "error" and "malformed" as before. I choose this open-ended rule over a longer list of known statuses because a new failure status on the service side should show up as an error without a change here.

For replies without result=1 or result=-1, I restrict the new error to the case where result and status are both empty. It is tempting to require a result in every reply, but the present code accepts status=whitelisted whatever the result is, unless it is 1 or -1, and some command may answer with a status alone. I do not know that this happens, so I leave such replies where they are counted today. A reply with result=0 and no status also stays clean and still prints "not whitelisted", which is probably the ordinary answer for a file that is not on the whitelist.

The error text needs attention as well, because the newly recognised errors may carry no reason line. The present format would print "error ()" for them, which tells the user nothing. ErrorReason therefore returns the service's reason when there is one, otherwise the status in the form status=..., and otherwise a fixed phrase saying that the reply has no result. This also changes an existing case: result=-1 with status=malformed and no reason now prints "error (status=malformed)" instead of "error ()". When a reason is present, the line keeps its current text. I leave the unreadable line alone, since its wording already names the problem.

Callers use the result through PrintSummary and ExitCode, and the single-request command stores the latter as its own exit code. The documented meaning of 2 is an incomplete scan, and errors_ probably feeds into that already, which I still have to confirm. If it does, a run whose only oddity is an empty reply changes from exit code 0 to 2, and that is intended. An unrecognised status with result=-1 should exit with 2 both before and after, because a missing file is also documented as incomplete. The counting happens whatever the output format is, so the exit code should follow the same rule with --json.

A test should pin down the empty reply and the unrecognised status, checking both the printed line and the exit code. It should also cover the neighbours that must not move: result=-1 without a status stays "not found", result=0 without a status stays "not whitelisted", and status=error with a reason keeps that reason in the brackets. One more case with status=malformed and no reason would fix the new bracket text.

@@ -8,27 +8,55 @@
 
 namespace kx::tools {
 
+namespace {
+
+// What a reply says about its file.
+enum class Outcome { kDetected, kUnreadable, kError, kMissing, kWhitelisted, kClean };
+
+// result=-1 is "no scan possible": without a status the file is missing;
+// with status=unreadable it exists but could not be read whole. Any other
+// status is an error ("error" and "malformed" come from batch entries the
+// service could not answer), and so is a reply with neither a result nor a
+// status, which says nothing about the file.
+Outcome Classify(const ScanReport::Lines& lines) {
+  const std::string result = web::ReplyValue(lines, "result");
+  const std::string status = web::ReplyValue(lines, "status");
+  if (result == "1") return Outcome::kDetected;
+  if (result == "-1") {
+    if (status.empty()) return Outcome::kMissing;
+    return status == "unreadable" ? Outcome::kUnreadable : Outcome::kError;
+  }
+  if (result.empty() && status.empty()) return Outcome::kError;
+  return status == "whitelisted" ? Outcome::kWhitelisted : Outcome::kClean;
+}
+
+// Why a reply is an error: the service's reason, else the status it gave,
+// else that it gave none.
+std::string ErrorReason(const ScanReport::Lines& lines) {
+  const std::string reason = web::ReplyValue(lines, "reason");
+  if (!reason.empty()) return reason;
+  const std::string status = web::ReplyValue(lines, "status");
+  return status.empty() ? "no result in the reply" : "status=" + status;
+}
+
+}  // namespace
+
 ScanReport::ScanReport(std::string command, bool json, Note note)
     : command_(std::move(command)), json_(json), note_(std::move(note)) {}
 
 void ScanReport::Add(const std::string& path, const Lines& lines) {
   ++files_;
-  const std::string result = web::ReplyValue(lines, "result");
   const std::string status = web::ReplyValue(lines, "status");
-  // result=-1 is "no scan possible": with status=unreadable the file exists
-  // but could not be read whole; "error" and "malformed" come from batch
-  // entries the service could not answer; without a status it is missing.
-  const bool is_unreadable = result == "-1" && status == "unreadable";
-  const bool is_error = result == "-1" && (status == "error" || status == "malformed");
-  if (result == "1") {
+  const Outcome outcome = Classify(lines);
+  if (outcome == Outcome::kDetected) {
     ++detected_;
-  } else if (is_unreadable) {
+  } else if (outcome == Outcome::kUnreadable) {
     ++unreadable_;
-  } else if (is_error) {
+  } else if (outcome == Outcome::kError) {
     ++errors_;
-  } else if (result == "-1") {
+  } else if (outcome == Outcome::kMissing) {
     ++missing_;
-  } else if (status == "whitelisted") {
+  } else if (outcome == Outcome::kWhitelisted) {
     ++whitelisted_;
   } else {
     ++clean_;
@@ -56,16 +84,16 @@
   line << path;
   for (const std::string& member : members) line << " > " << member;
   line << ": ";
-  if (result == "1") {
+  if (outcome == Outcome::kDetected) {
     const std::string category = web::ReplyValue(lines, "category");
     line << "infected " << web::ReplyValue(lines, "product") << " ["
          << web::ReplyValue(lines, "ruleid") << "]" << (category.empty() ? "" : " " + category)
          << ", level " << web::ReplyValue(lines, "level");
-  } else if (is_unreadable) {
+  } else if (outcome == Outcome::kUnreadable) {
     line << "unreadable (" << web::ReplyValue(lines, "reason") << ")";
-  } else if (is_error) {
-    line << "error (" << web::ReplyValue(lines, "reason") << ")";
-  } else if (result == "-1") {
+  } else if (outcome == Outcome::kError) {
+    line << "error (" << ErrorReason(lines) << ")";
+  } else if (outcome == Outcome::kMissing) {
     line << "not found";
   } else if (status.empty()) {
     line << "not whitelisted";
